The canvas tests only read the texture a camera canvas is drawn into. A canvas that also leaked onto the screen would go unnoticed, as would a broken fallback for a camera canvas that has no camera. Please cover both: a canvas bound to a camera with a target stays off the screen, and one without a camera fills the screen and is drawn there.

The camera canvas test renders one camera with `Renderer::render(*camera)` and then samples `target->pixels()` at two points: opaque red at (10, 30) and opaque black at (100, 30). Both samples come from the texture, and nothing there reads `Renderer::screen()`. `Canvas` promises more than that. A camera canvas is drawn by its camera, and by the screen when no camera is set. A renderer that put the canvas into the texture and also over the screen would satisfy both samples, and the fallback is not exercised at all.

For the first half I extend the existing test, because the canvas and its bar are already set up there. Rendering a single camera by hand says little about the screen, so the check has to go through `Renderer::renderFrame()`, which draws every enabled camera and then the overlays. I also want a known colour to compare with. Asserting only that the pixel is not red would pass on a screen that was never drawn, so I add a second camera without a target texture that clears to solid black. The sample at (10, 30) is then expected to be 0x000000ff. A bar that strayed onto the screen would give 0xff0000ff at the same point, because root canvases are laid out in pixels from the lower left. The second camera also shows that a camera the canvas is not bound to does not draw it.

The fallback gets its own test. Clearing the world camera halfway through the first test would be shorter, but a failure would then leave it unclear whether the fallback or the rebinding is broken. In the new test the canvas uses `ScreenSpaceCamera` and never receives a camera. The fixture sets a 400 by 300 screen, so the canvas rectangle should have exactly that size. The bar is anchored from 0 to 0.5 horizontally with a size delta of zero, so it spans x from 0 to 200. The sample at (100, 150) should therefore be 0xff0000ff, and the one at (300, 150) should show the black clear, 0x000000ff.

That second sample matters as much as the first, since a bar stretched over the whole screen would pass a check on the left half alone. The size assertions separate a layout fault from a drawing fault. A canvas without a camera counts as a screen overlay for the drawing layer, and overlays come after the cameras, so the clearing camera cannot wipe the bar.

The comment at the top of the file speaks of two routes and calls the touch test the second one. With another canvas test ahead of it, both statements become false, so I reword the comment to name three routes and to refer to the tests by what they do. The existing samples of the target stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks two routes through the canvas system: a canvas rendered through a camera into a texture,
- * and touch input that reaches several buttons at once. The first test builds a camera, a canvas
- * bound to it and a half-width bar, then renders by hand and samples pixels. The second injects a
- * touch list before each world step, because presses and releases are worked out from the change
- * between frames.
+ * Checks three routes through the canvas system: a canvas rendered through a camera into a texture,
+ * a camera canvas without a camera, which goes to the screen, and touch input that reaches several
+ * buttons at once. The canvas tests build a half-width bar, render by hand and sample pixels. The
+ * touch test injects a touch list before each world step, because presses and releases are worked
+ * out from the change between frames.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +50,38 @@
   // Pixels are packed with red in the top byte and alpha in the lowest, so this is opaque red.
   EXPECT_EQ(testsupport::rgbaAt(target->pixels(), 10, 30), 0xff0000ffu);
   EXPECT_EQ(testsupport::rgbaAt(target->pixels(), 100, 30), 0x000000ffu);
+
+  // In a whole frame the screen shows only what its own camera clears it to. A bar that strayed onto
+  // it would cover the same pixels there, counted from the lower left.
+  auto* screenCamera = engine::GameObject::Create("ScreenCamera")->AddComponent<engine::Camera>();
+  screenCamera->setClearFlags(engine::CameraClearFlags::SolidColor);
+  screenCamera->setBackgroundColor(engine::Color::black());
+  render::Renderer::renderFrame();
+  EXPECT_EQ(testsupport::rgbaAt(render::Renderer::screen(), 10, 30), 0x000000ffu);
+}
+
+// A camera canvas that has no camera falls back to the screen: sized to it and drawn over it.
+TEST_F(UiTest, ACameraCanvasWithoutACameraFillsTheScreen) {
+  auto* screenCamera = engine::GameObject::Create("ScreenCamera")->AddComponent<engine::Camera>();
+  screenCamera->setClearFlags(engine::CameraClearFlags::SolidColor);
+  screenCamera->setBackgroundColor(engine::Color::black());
+
+  auto* hud = engine::GameObject::Create("Hud");
+  hud->AddComponent<ui::Canvas>()->setRenderMode(ui::RenderMode::ScreenSpaceCamera);
+  auto* bar = engine::GameObject::Create("Bar");
+  bar->transform()->SetParent(hud->transform(), false);
+  auto* rt = ui::RectTransform::ensure(bar);
+  rt->setAnchorMin({0, 0});
+  rt->setAnchorMax({0.5f, 1});  // x from 0 to 200 of the 400 pixels
+  rt->setSizeDelta({0, 0});
+  bar->AddComponent<ui::Image>()->setColor({1, 0, 0, 1});
+  world.step();
+
+  EXPECT_EQ(ui::RectTransform::of(hud)->rect().width, 400);
+  EXPECT_EQ(ui::RectTransform::of(hud)->rect().height, 300);
+  render::Renderer::renderFrame();
+  EXPECT_EQ(testsupport::rgbaAt(render::Renderer::screen(), 100, 150), 0xff0000ffu);
+  EXPECT_EQ(testsupport::rgbaAt(render::Renderer::screen(), 300, 150), 0x000000ffu);
 }
 
 // Two fingers on two buttons: each press is its own pointer and each button clicks once.
